The row sharpening behind `pic_sharpen` has a vector path only where the compiler defines `__SSE2__`. ARM builds with NEON, and 64-bit x86 builds made with MSVC, which does not define that macro, fall back to sharpening one byte at a time, although both processors can do sixteen bytes per step. Sharpening runs over whole pictures in the editor's render, so those builds pay for it on large photos. Please give both kinds of build a vector path. Output must stay identical byte for byte on every target, including the untouched fourth byte of 32-bit pixels.

The row function has two stages. A vector loop takes blocks of sixteen bytes while `i + 16 <= to`, and a scalar loop finishes whatever is left from `i` up to `to`. The first stage sits behind `#if defined(__SSE2__)`. When that macro is missing, `i` is still `from` when the scalar loop begins, so every byte goes through that loop one at a time.

Two kinds of target lose out through that condition. ARM processors with NEON have sixteen-byte registers and suitable integer operations, but there is no code for them here. MSVC building for 64-bit x86 is a different case: the existing intrinsics would work there unchanged, because SSE2 is part of that architecture, but MSVC signals the target with `_M_X64` and leaves `__SSE2__` undefined. The code is therefore present and simply never selected. An optimiser might vectorise the scalar loop by itself, but the test on `bpp` and the possible aliasing between `d` and the source rows probably make that unreliable.

I want the decision about instruction sets made once, next to the intrinsic includes, with one internal macro for SSE2 and one for NEON. At present the same `__SSE2__` test guards the include, the helper and the loop. If I widened each test separately, they could drift apart, and a helper could end up compiled without its header. With one decision at the top, the two later guards only ask which path was chosen. A target with neither instruction set keeps the scalar loop for the whole row.

For the NEON arithmetic I do not want to copy the SSE2 sequence literally. The existing comment says that n stays within -1020..2040 before limiting, which is why SSE2 needs signed lanes. On NEON, `vshll_n_u8` widens c and multiplies it by 8 in one step, and `vqsubq_u16` subtracts the sum of the four neighbours with saturation at zero, so the lower limit costs nothing. The largest intermediate value is 2040, well inside sixteen unsigned bits. After `vminq_u16` with 1020, the rounding is the same expression as in the scalar code: n plus 1 plus the low bit of n >> 2, all shifted right by 2. The largest result is (1020 + 1 + 1) >> 2, which is 255, so `vshrn_n_u16` can narrow to bytes without losing anything.

Rounding is where a vector version most easily goes wrong, so I check it with values. Take c = 100 with neighbours 90, 90, 89 and 89. Their sum is 358 and n is 442, which means 110.5. The scalar expression gives (442 + 1 + 0) >> 2 = 110, the even neighbour. With neighbours summing to 354, n is 446, which means 111.5, and (446 + 1 + 1) >> 2 = 112. The NEON lanes compute exactly these numbers. NEON's own rounding shift would send 110.5 up to 111, so I avoid it even though it is shorter.

The limits need the same check. With c = 10 and neighbours summing to 400, the saturating subtraction of 400 from 80 gives 0, and the result is 0. With c = 250 and the same sum, the difference is 1600, which is cut to 1020 and gives 255. Both agree with the rule that `pic_sharpen` documents, which limits the value to 0..255 before rounding.

The fourth byte of a 32-bit pixel must come from `c`. The SSE2 loop does this with a mask of 0xff000000 in each 32-bit lane, and its comment relies on blocks starting on a pixel. For NEON I prefer a sixteen-byte table with 255 in positions 3, 7, 11 and 15, because a mask built from bytes does not depend on how a 32-bit lane is laid out in memory. `vbslq_u8` then takes `vc` where the mask is set and the sharpened value elsewhere. For 24-bit rows the mask is all zero, so every byte takes the sharpened value.

The reads need the same care. A block at `i` loads `c + i - bpp` and `c + i + bpp`, and since `i + 16 <= to`, the last byte touched in `c` is at most `to + bpp - 1`. The rows above and below are read only inside [from, to). The NEON loop keeps the same bound as the SSE2 loop, so it reads nothing outside those ranges. I also want the comment on the row function to state this, because anyone adding another instruction set has to respect it.

Consider a 24-bit row with `from` = 3 and `to` = 297. Today a NEON build passes all 294 bytes through `sharpened`. With the new loop, eighteen blocks cover 288 bytes, and only the last 6 go through the scalar code. An MSVC build for 64-bit x86 gets the same split through the existing SSE2 loop. Builds that already define `__SSE2__` keep the loop they have, and the bytes written are the same in every case.

A test should pin equality rather than speed. It should compare `pic_sharpen` with a plain per-pixel calculation over widths that leave different remainders after the sixteen-byte blocks, for both 24-bit and 32-bit pictures, with values that hit quarter-step halves and both limits, and with varied fourth bytes. The tests already call `pic_sharpen` on 24- and 32-bit pictures, so they probably cover part of this, but they only exercise the new loop when they run on an ARM build. Whether such a build is run regularly still has to be checked, and `BM_pic_sharpen` is the natural place to measure the gain there.

@@ -6,8 +6,16 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the row loop is built with: SSE2 on x86 (MSVC leaves
+// __SSE2__ undefined, but its 64-bit x86 target always has SSE2) or NEON on
+// ARM. With neither, the scalar loop does the whole row. Every path writes the
+// same bytes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMTREX_SHARPEN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LUMTREX_SHARPEN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lumtrex {
@@ -24,7 +32,7 @@
     return std::uint8_t((n + 1 + ((n >> 2) & 1)) >> 2);
 }
 
-#if defined(__SSE2__)
+#if defined(LUMTREX_SHARPEN_SSE2)
 // The same for eight bytes at once in 16-bit lanes (n stays within -1020..2040).
 inline __m128i sharpened8(__m128i c, __m128i a, __m128i b, __m128i l, __m128i r)
 {
@@ -36,17 +44,33 @@
 }
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#elif defined(LUMTREX_SHARPEN_NEON)
+// The same for eight bytes at once in unsigned 16-bit lanes: the subtraction
+// saturates at 0, which is the lower limit of n. NEON's own rounding shift
+// rounds halves up, so the rounding to even is spelled out here as well.
+inline uint8x8_t sharpened8(uint8x8_t c, uint8x8_t a, uint8x8_t b, uint8x8_t l, uint8x8_t r)
+{
+    const uint16x8_t sum = vaddq_u16(vaddl_u8(a, b), vaddl_u8(l, r));
+    const uint16x8_t n = vminq_u16(vqsubq_u16(vshll_n_u8(c, 3), sum), vdupq_n_u16(1020));
+    const uint16x8_t odd = vandq_u16(vshrq_n_u16(n, 2), vdupq_n_u16(1));
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(n, vdupq_n_u16(1)), odd), 2);
+}
+
+// Selects the fourth byte of each of four 32-bit pixels.
+const std::uint8_t kFourthBytes[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 #endif
 
 // Sharpens bytes [from, to) of one row. `c` is the row before sharpening, `a`
 // and `b` the rows above and below; the left and right neighbours of byte i
 // are bytes i - bpp and i + bpp. The fourth byte of a 32-bit pixel is copied
-// from `c` unchanged.
+// from `c` unchanged. `from` is the first byte of a pixel. Whichever path is
+// built, only bytes [from - bpp, to + bpp) of `c` and [from, to) of `a` and `b`
+// are read.
 void sharpen_row(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* c, const std::uint8_t* b, int bpp,
                  std::size_t from, std::size_t to)
 {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(LUMTREX_SHARPEN_SSE2)
     const __m128i z = _mm_setzero_si128();
     // 32-bit pixels: vector blocks start on a pixel, so the fourth byte of
     // every pixel sits in the same lanes.
@@ -61,6 +85,19 @@
         const __m128i out = _mm_packus_epi16(lo, hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, vc)));
+    }
+#elif defined(LUMTREX_SHARPEN_NEON)
+    // As above, blocks start on a pixel; the mask is laid out byte by byte, so
+    // it does not depend on the byte order of a 32-bit lane.
+    const uint8x16_t keep = bpp == 4 ? vld1q_u8(kFourthBytes) : vdupq_n_u8(0);
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t vc = vld1q_u8(c + i), va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
+        const uint8x16_t vl = vld1q_u8(c + i - bpp), vr = vld1q_u8(c + i + bpp);
+        const uint8x8_t lo = sharpened8(vget_low_u8(vc), vget_low_u8(va), vget_low_u8(vb),
+                                        vget_low_u8(vl), vget_low_u8(vr));
+        const uint8x8_t hi = sharpened8(vget_high_u8(vc), vget_high_u8(va), vget_high_u8(vb),
+                                        vget_high_u8(vl), vget_high_u8(vr));
+        vst1q_u8(d + i, vbslq_u8(keep, vc, vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < to; ++i)
